The phone tests say nothing about a dialer key whose object is inactive. Check that clicking such a key leaves the number alone while other keys still work, and that a reactivated key adds its number once per click, so stray or doubled digits get caught.

The file comment says that a click on a key goes through AddCharToDial to the shared number and that enabled Phone components then write it out. It mentions being enabled only for the fields and leaves open what an inactive key does. AddCharToDial overrides both OnEnable and OnDisable, so it probably subscribes to the clickable's OnClick in the first and unsubscribes in the second. If the unsubscribing broke, an inactive key would still dial, and a key that had been switched off and on again would dial twice per click.

I want one case that catches both faults. It uses two keys, "1" and "2", and deactivates the object of the first. Clicking both must leave the number at "2": a leaked handler would give "12". Clicking the second key also shows that deactivation affects only the key it is applied to, and that the click path works at that moment, so the missing "1" is not explained by clicks being ignored altogether.

After reactivation, I check the number before any further click, because enabling a key must not dial by itself; it should still be "2". One click on the first key must then give "21". A handler left over from before the deactivation would run beside the new one and give "1211", which is why I compare the whole string and do not merely look for a "1". I also compare the field's text at the end, so the case follows the digits through to what the user reads.

I call Click directly on the inactive key. Going through Object().SetActive is better than disabling only the AddCharToDial component, since hiding the object is the likelier way for a key to go away. Nothing in the program itself has to change, and the case needs no waiting between clicks, because a Clickable's secondsBetweenClicks is 0 by default. The file comment gains a sentence about inactive keys, so that it describes this rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the dial number that Phone keeps for all its fields, and how keys and edits reach the
  * texts. A click on a key goes through AddCharToDial to the shared number, and enabled Phone
- * components then write the whole number to their text. AddField and AddKey build these parts.
+ * components then write the whole number to their text. A key whose object is inactive adds nothing.
+ * AddField and AddKey build these parts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(Phone::DialNumber(), "00");
 }
 
+TEST_F(PhoneTest, ADisabledKeyAddsNothingAndAddsOncePerClickAfterEnabling) {
+    Clickable& one = AddKey("1");
+    Clickable& two = AddKey("2");
+    one.Object().SetActive(false);
+    one.Click();
+    two.Click();
+    EXPECT_EQ(Phone::DialNumber(), "2");
+
+    one.Object().SetActive(true);
+    // Enabling alone dials nothing.
+    EXPECT_EQ(Phone::DialNumber(), "2");
+    one.Click();
+    // A handler left from before the key was disabled would add a second 1.
+    EXPECT_EQ(Phone::DialNumber(), "21");
+    EXPECT_EQ(field.Content(), "21");
+}
+
 TEST_F(PhoneTest, RemoveLastNumberTakesOneCharacterAndNothingFromAnEmptyNumber) {
     Phone::AddNumberToString("123");
     Phone::RemoveLastNumber();
